The tests for raw 802.11 element parsing leave the announced counts and the cut points loosely checked. The mixed-OUI AKM case claims to announce two suites but writes the high byte of the count, so it passes for the wrong reason. RSN bodies with the fields that follow the AKM list, such as the group management suite, should be covered, because mistaking that suite for an AKM would misreport a WPA3 network. Lists and bodies cut at any length should also have a fixed result, and the entry conversion should show that its capability field matters.

The weakest point is the mixed-OUI check for parse_akm_suites. It starts from suites_body(kRsn, {2}), sets mixed[13] to 2 and appends a suite with the other OUI. The comment says that this announces two suites. The AKM count is a two-byte little-endian field starting at offset 12, so index 13 is its high byte. The low byte still holds 1 from the single suite, and the body therefore announces 0x0201, which is 513 suites.

The check passes today because parse_akm_suites returns what fits when a body is too short for its counts. Both suites lie inside the body, so reading for kRsn gives 2 and reading for kWpa gives 1. That is the outcome for an overstated count, though, and not for an honest count of two. The comment and the bytes disagree, and a parser that ignored the count altogether would satisfy both expectations.

Writing 2 to mixed[12] makes the bytes say what the comment says. To make the count observable, I then append a third suite, 00-0F-AC type 8, without raising the count. The kRsn reading must still be just 2. With the present assignment to index 13 the same body would announce 513 suites, and the reading would become 2 and 8. The extra suite thus separates the correct setup from the mistaken one.

The same question matters for real beacons. The wpa builder ends its element right after the suite list, and the entry test uses rsn({2}), which probably ends in the same way. An RSN element from an access point normally carries more: two bytes of capabilities, and often a PMKID count and a group management cipher suite. That last suite has the same OUI as the AKMs, so nothing but the AKM count keeps it out of the result.

I therefore want a builder, full_rsn_body, that appends those eight bytes to a suites_body. The capabilities take two bytes and the zero PMKID count takes two more, so the group management suite starts exactly four bytes after the AKM list. A parser that walks on in steps of four lands on it and reads type 6. A tail with a different alignment would hide the same mistake, which is why I choose this one and describe it beside the builder.

For full_rsn_body({8}) the body is 26 bytes long and the AKM suite occupies offsets 14 to 17. A parser that respects the count of 1 returns 8 alone. One that runs to the end first meets C0-00-00 type 0, which it drops as a foreign OUI, and then 00-0F-AC type 6, so it returns 8 and 6. The expected value in the new test is 8 alone, and the empty AKM list with the same tail must give nothing.

That mistake would reach the user through classify_security. Type 6 in an AKM list means PSK-SHA256, and a list that holds both SAE and a PSK suite counts as Wpa2Personal because of transition networks. A WPA3 network would then be shown as WPA2. I check the classification itself with this tail for SAE, for OWE and for an empty list, which must give Wpa3Personal, Owe and Unknown.

Two more count checks belong beside the tail. With a pairwise count of 0, the AKM count moves up to offset 8 and its first suite to offset 10, so a parser that assumes at least one pairwise suite fails. With the AKM count bytes set to 0 and 1, the body announces 256 suites while two are present, and both must come back. A parser that looks only at the low byte would return none. This also keeps a large high byte under test once the mixed case no longer sets one by accident.

For truncation, a few hand-picked lengths leave the lengths between them open. I prefer a loop over all prefixes, because the expected result depends on very few boundaries. For full_rsn_body({2, 8}), the first suite is complete at 18 bytes and the second at 22, and the whole body has 30. Below 18 bytes the result is empty, from 18 to 21 it is 2, and from 22 onwards it is 2 and 8, however much of the tail is left.

The SSID check at present drops one byte from a three-byte element and expects an empty text instead of the partial "AB". I extend this to each prefix of the existing list in ies, where the first SSID element ends at byte 8. Shorter prefixes must give an empty string, and those of 8 bytes or more must give "Hi", even when the second SSID element is cut. Setting the length byte of the leading element to 200 covers the remaining question, because the header promises that the walk stops at an element that runs past the list, so the intact SSID behind it must not be found.

The security table already ends with an element that overruns the list and a cut RSN element. A sweep over a list of an SSID, a WPA element and a full RSN element joins the two ideas. The list is 55 bytes long, and the WPA element ends at byte 27. Up to 26 bytes only the privacy bit can decide, from 27 to 54 the answer is WpaPersonal, and only the complete list gives Wpa3Personal. Putting WPA before RSN gives the sweep three distinct stages. I run it with the privacy bit set and clear, so a wrong fallback shows in the first stage and an unwanted one shows later.

These cuts leave the length byte as it was, so the last element overruns the list and is not read. Shrinking an element together with its length byte is a different situation, where an RSN element exists but names no AKM and the kind is Unknown. I keep the sweep to the first situation and do not extend it to tiny RSN bodies with a corrected length, because very short ones would rest on more than the header promises.

In the entry test, capability is 0x0011, but e.ies holds a complete RSN element. The RSN element alone decides the kind, so a bss_reading_from_entry that ignored the capability would pass. I reuse the entry with a full SAE body and expect Wpa3Personal, then drop the last byte of e.ies. Now nothing readable is left, and the capability must yield Wep. Changing it to 0x0001 must yield Open, which shows that the field really is passed through.

All expectations follow from the header's description and from results the tests already fix, so the program should need no change. Each loop prints the prefix length on failure, since the line number alone does not identify the cut. The comment at the top of the file also has to name the new builder and the cuts at every length, because those boundaries are fixed numbers that depend on the builders' layouts.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from raw 802.11 scan data to a BssReading: address and SSID text, frequency, AKM
  * suites, the security kind, merging of readings and the whole entry. The byte builders nest:
- * suites_body lays out a suite list, rsn and wpa wrap it through element, and concat joins
- * elements into the list that classify_security walks. Several cases start from such well-formed
- * bytes and damage them at fixed offsets, so changing a builder's layout silently changes what
- * those cases test.
+ * suites_body lays out a suite list, full_rsn_body adds the fields that follow it in an RSN
+ * element, rsn and wpa wrap a bare suite list through element, and concat joins elements into the
+ * list that classify_security walks. Several cases start from such well-formed bytes and damage
+ * them at fixed offsets, and others cut them at every length and expect the result to change at
+ * fixed ones, so changing a builder's layout silently changes what those cases test.
  */
 #include <varnoke/scan/bss.hpp>
 
@@ -57,6 +58,12 @@
   // The vendor element carries its OUI and type 1 ahead of the version field, so the suite list
   // sits four bytes deeper than in an RSN element. From there on the two layouts are the same.
   return element(221, concat({{0x00, 0x50, 0xF2, 0x01}, suites_body(kWpa, akms)}));
+}
+// RSN body with the optional fields behind the AKM list: capabilities, a PMKID count of 0 and the
+// group management suite. That suite has the OUI of the AKMs and starts four bytes after their
+// list, so a walk that ignores the AKM count reads it as one more AKM, type 6.
+Bytes full_rsn_body(std::initializer_list<uint8_t> akms) {
+  return concat({suites_body(kRsn, akms), {0xC0, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xAC, 0x06}});
 }
 
 TEST(Bssid, SixLowerCaseHexPairs) {
@@ -108,6 +115,17 @@
   Bytes cut = element(0, {'A', 'B', 'C'});
   cut.pop_back();
   EXPECT_EQ(ssid_from_ies(cut), "");
+
+  // Every cut of the list above. Its first SSID element ends at byte 8: a shorter list holds no
+  // complete one, and a longer list gives "Hi" whatever is left of the second.
+  for (std::size_t n = 0; n <= ies.size(); ++n) {
+    EXPECT_EQ(ssid_from_ies(prefix(ies, n)), n < 8 ? "" : "Hi") << "first " << n << " bytes";
+  }
+  // The leading element now claims 200 bytes, so the walk stops there and never reaches the
+  // intact SSID elements behind it.
+  Bytes overrun = ies;
+  overrun[1] = 200;
+  EXPECT_EQ(ssid_from_ies(overrun), "");
 }
 
 TEST(AkmSuites, BoundsAndOuis) {
@@ -147,12 +165,43 @@
   for (const Case& c : cases) EXPECT_EQ(parse_akm_suites(c.body, kRsn), c.expected) << c.name;
 
   Bytes mixed = suites_body(kRsn, {2});
-  mixed[13] = 2;  // announce two suites, append one of another OUI
+  mixed[12] = 2;  // announce two suites, append one of another OUI
   mixed.insert(mixed.end(), {0x00, 0x50, 0xF2, 0x01});
   // Reading the same bytes for each OUI returns only that OUI's type bytes, and a suite of the
   // other OUI does not end the walk.
   EXPECT_EQ(parse_akm_suites(mixed, kRsn), Bytes{2});
   EXPECT_EQ(parse_akm_suites(mixed, kWpa), Bytes{1});
+  // A third suite behind the two announced ones is not part of the list. The suite of the other
+  // OUI uses up one of the two.
+  mixed.insert(mixed.end(), {0x00, 0x0F, 0xAC, 0x08});
+  EXPECT_EQ(parse_akm_suites(mixed, kRsn), Bytes{2});
+}
+
+TEST(AkmSuites, CountsDelimitTheLists) {
+  // The group management suite behind the list is never an AKM, not even when the list is empty.
+  EXPECT_EQ(parse_akm_suites(full_rsn_body({8}), kRsn), Bytes{8});
+  EXPECT_EQ(parse_akm_suites(full_rsn_body({2, 8}), kRsn), (Bytes{2, 8}));
+  EXPECT_EQ(parse_akm_suites(full_rsn_body({}), kRsn), Bytes{});
+
+  // Without a pairwise suite the AKM count moves up to offset 8 and the first AKM suite to 10.
+  const Bytes no_pairwise = {0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x00,
+                             0x00, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x08};
+  EXPECT_EQ(parse_akm_suites(no_pairwise, kRsn), Bytes{8});
+
+  // 256 suites announced, two present. A parser that reads only the low byte sees a count of 0.
+  Bytes high_byte = suites_body(kRsn, {2, 8});
+  high_byte[12] = 0, high_byte[13] = 1;
+  EXPECT_EQ(parse_akm_suites(high_byte, kRsn), (Bytes{2, 8}));
+}
+
+TEST(AkmSuites, EveryCutKeepsTheWholeSuites) {
+  // The first AKM suite ends at byte 18 and the second at 22. Longer cuts only shorten the fields
+  // behind the list, which must not change the result.
+  const Bytes body = full_rsn_body({2, 8});
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    const Bytes expected = n < 18 ? Bytes{} : n < 22 ? Bytes{2} : Bytes{2, 8};
+    EXPECT_EQ(parse_akm_suites(prefix(body, n), kRsn), expected) << "first " << n << " bytes";
+  }
 }
 
 TEST(Security, Classification) {
@@ -207,6 +256,31 @@
   for (const Case& c : cases) EXPECT_EQ(classify_security(c.ies, c.capability), c.kind) << c.name;
 }
 
+TEST(Security, FieldsBehindTheAkmListDoNotCount) {
+  // Type 6 means PSK-SHA256 in an AKM list, and PSK beats SAE. Taking the group management suite
+  // for an AKM would therefore report the first network as Wpa2Personal.
+  EXPECT_EQ(classify_security(element(48, full_rsn_body({8})), 0x0010), SecurityKind::Wpa3Personal);
+  EXPECT_EQ(classify_security(element(48, full_rsn_body({18})), 0x0010), SecurityKind::Owe);
+  EXPECT_EQ(classify_security(element(48, full_rsn_body({})), 0x0010), SecurityKind::Unknown);
+}
+
+TEST(Security, EveryCutOfAnElementList) {
+  // The cut leaves the length bytes alone, so the element it falls into overruns the list and is
+  // not read, while the elements before it still count. WPA stands ahead of RSN so that each
+  // complete element changes the result.
+  const Bytes up_to_wpa = concat({element(0, {'a'}), wpa({2})});
+  const Bytes ies = concat({up_to_wpa, element(48, full_rsn_body({8}))});
+  for (std::size_t n = 0; n <= ies.size(); ++n) {
+    SecurityKind privacy_set = SecurityKind::Wep;
+    SecurityKind privacy_clear = SecurityKind::Open;
+    if (n >= up_to_wpa.size()) privacy_set = privacy_clear = SecurityKind::WpaPersonal;
+    if (n == ies.size()) privacy_set = privacy_clear = SecurityKind::Wpa3Personal;
+    const Bytes cut = prefix(ies, n);
+    EXPECT_EQ(classify_security(cut, 0x0011), privacy_set) << "first " << n << " bytes";
+    EXPECT_EQ(classify_security(cut, 0x0001), privacy_clear) << "first " << n << " bytes";
+  }
+}
+
 TEST(Merge, ByBssidStrongestWinsInPlace) {
   auto reading = [](const char* bssid, float rssi, const char* ssid, uint32_t mhz) {
     return BssReading{bssid, ssid, rssi, mhz, SecurityKind::Open};
@@ -243,6 +317,15 @@
   e.ies = rsn({2});
   EXPECT_EQ(bss_reading_from_entry(e),
             (BssReading{"02:1a:2b:3c:4d:5e", "Caf\xEF\xBF\xBD", -61.5f, 5180, SecurityKind::Wpa2Personal}));
+
+  e.ies = element(48, full_rsn_body({8}));
+  EXPECT_EQ(bss_reading_from_entry(e).security, SecurityKind::Wpa3Personal);
+  // Without its last byte the RSN element is not read, so the entry's capability decides. Only
+  // here does the result show that the conversion passes that field on.
+  e.ies.pop_back();
+  EXPECT_EQ(bss_reading_from_entry(e).security, SecurityKind::Wep);
+  e.capability = 0x0001;
+  EXPECT_EQ(bss_reading_from_entry(e).security, SecurityKind::Open);
 }
 
 }  // namespace
